When a channel page repeats a topic the list already holds, such as one the server keeps on top and also returns at its place by time, the list shows that topic twice. A like or comment then raises the count on the first copy only, so the two rows disagree. Pages loaded from the network should leave a topic with a given id in the list once, at its first place. Its comment, read and vote counts should rise to the newer copy's when those are higher. Paging must still continue after the last topic the server sent.

Both page loads take whatever the server sends. On success loadData turns the page into an ATCModelList, hands it to setObjs and takes the cursor from its last element. loadMore builds the same kind of list and appends it whole through appendObjs. Neither of them compares an incoming topic with the ones already in the list or with the rest of its own page.

That is fine only while pages never overlap. QDTopic has an on_top flag, so a pinned topic is probably sent at the head of the first page and may come again where its time stamp belongs. Topics that share a time stamp at a page boundary could overlap in the same way, depending on how the server reads before_ts. The list then holds two separate QDTopic objects with one id.

The second object is more than a cosmetic problem. topicWithId walks the list and returns the first topic whose id matches, and that is the object whose count goes up once the server accepts a like or a comment. The second copy keeps the number it arrived with, so a learner who likes the lower row sees that row stay as it was.

Suppose the list holds topic 7 (time stamp 50, 4 votes, on top) followed by topic 21 (time stamp 100), and the cursor is "100". The next page brings topic 20 (time stamp 90) and topic 7 again, now with 5 votes. Today the list becomes 7, 21, 20, 7, with 4 votes in the first row and 5 in the last, and the cursor becomes "50". With the new lines the list becomes 7, 21, 20, topic 7 shows 5 votes, and the cursor is still "50".

I put the rule in one file-local function, withoutRepeats, which takes the received objects and the held ones and returns those worth adding. loadData passes an empty held list, because the first page replaces everything, so only repeats inside that page matter there. loadMore passes objs(). A hash from id to topic makes this one pass over the held list and one over the page. Calling topicWithId for every incoming topic would walk the held list again each time, and it would miss repeats within the page unless topics were appended one by one.

Simply discarding the repeat would lose something, because the later copy carries the more recent numbers. raiseCounts therefore brings comments, reads and votes of the kept object up to the newer copy's values. It uses qMax rather than plain assignment, since a page can be answered before a like that has already been counted here, and assignment would then take that like away again. The cost is that a count which really fell on the server, say after a comment was deleted, stays too high until the next reload. I accept that for a display number. The other fields stay untouched, because an open topic page shares the same object.

The cursor is the part that is easiest to get wrong. cursorOf has to look at the page as received, not at the filtered list. If the page ends in a repeat, the filtered list ends at an earlier topic, and if the whole page is repeats, the filtered list is empty and cursorOf would give a null string, which asks for the first page again. In the example, a page holding nothing but topic 7 adds no row and still moves the cursor from "100" to "50", so the next load-more goes further back. I considered fetching the following page automatically in that case, but if the server repeated pinned topics on every page, such a loop might never end.

The disk snapshot needs a closer look, because loadCache derives the cursor from the stored objects. If the first page ended in a repeat, the snapshot ends at an earlier topic than the server's page did, so the restored cursor can lie a little before the real one. A load-more from there fetches some topics a second time, and the filter in loadMore drops the ones that are held, so I only extend the comment. A snapshot written earlier with a repeat in it is still shown as stored until a successful loadData replaces the list.

Topics without an id need a decision too. An empty id says nothing about whether two entries are the same topic, so withoutRepeats passes them through untouched, and it does the same with any object that is not a QDTopic. That keeps today's result for such entries instead of collapsing them into one row.

loadMore appends in place today, and I want to keep that property. objs() returns the list by value, which shares its data, and appending to a shared QList makes it detach and copy. Passing objs() straight into withoutRepeats means the temporary is gone when that statement ends, before appendObjs runs. The raw pointers in the hash are safe because the held and received lists keep the objects alive for the whole call.

Callers keep the same signatures and still receive the whole held list in their completion. What they can notice is that a load-more may grow the list by fewer topics than the page had, or by none, without an error. An empty page already gives that second outcome, so the list controllers should cope, but whether any of them compares counts to detect the end still has to be checked. The view model behind the learner's own topics probably inherits these loads, and one row per topic suits it as well.

A test should load a first page, then a second that repeats one id with a higher vote count, and check the order of ids, the raised votes and offsetStr() equal to the last received time stamp. Further cases worth pinning are a repeat with lower counts, which must leave the held numbers alone, a repeat inside the first page, a page made only of repeats that still moves the cursor, and two topics with empty ids that both stay.

@@ -4,15 +4,57 @@
  * go through loadPageByOffset, which binds the reply to the context m_operation hands out. The
  * next cursor is the time stamp of the last topic received, and loadCache also restores it from
  * the disk snapshot. Likes and comments raise the count on the held topic object once the server
- * answers ok.
+ * answers ok. A topic that a page repeats stays in the list once, at its first place, and only its
+ * counts are brought up to date; the cursor still follows the page as the server sent it.
  */
 #include "topics/list/qdtopicviewmodel.h"
 
 #include "api/net/qdmapinet.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr quint64 kTopicLikeType = 0;
+
+// Brings the counts of a kept topic up to those of a newer copy of it. A count only rises: the
+// page may have been answered before a like or a comment that is already counted here.
+void raiseCounts(QDTopic &kept, const QDTopic &newer)
+{
+    kept.comments = qMax(kept.comments, newer.comments);
+    kept.reads = qMax(kept.reads, newer.reads);
+    kept.votes = qMax(kept.votes, newer.votes);
+}
+
+// The objects of `received` to show after `held`, in their order. A topic whose id is held, or
+// came earlier in `received`, is left out and passes its counts to that first topic. Topics
+// without an id cannot be told apart, so they all stay.
+ATCModelList withoutRepeats(const ATCModelList &received, const ATCModelList &held)
+{
+    // Plain pointers: both lists keep their topics alive during the call.
+    QHash<QString, QDTopic *> known;
+    known.reserve(held.size() + received.size());
+    for (const ATCModelPtr &obj : held) {
+        const auto topic = qobject_cast<QDTopic *>(obj.data());
+        if (topic && !topic->id.isEmpty() && !known.contains(topic->id))
+            known.insert(topic->id, topic);
+    }
+
+    ATCModelList fresh;
+    fresh.reserve(received.size());
+    for (const ATCModelPtr &obj : received) {
+        const auto topic = qobject_cast<QDTopic *>(obj.data());
+        if (topic && !topic->id.isEmpty()) {
+            if (QDTopic *first = known.value(topic->id)) {
+                raiseCounts(*first, *topic);
+                continue;
+            }
+            known.insert(topic->id, topic);
+        }
+        fresh.append(obj);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -42,7 +84,9 @@
 void QDTopicViewModel::loadCache(CacheComplete complete)
 {
     // The cursor comes from the snapshot, so a load-more made before any network answer continues
-    // after the cached topics.
+    // after the cached topics. When the first page ended in a repeat, the snapshot ends at an
+    // earlier topic than that page did; the next page then overlaps, and loadMore leaves out the
+    // topics that are held.
     loadCacheFromDisk([this, complete = std::move(complete)](const ATCModelList &objs) {
         m_offsetStr = cursorOf(objs);
         if (complete)
@@ -70,9 +114,10 @@
             // On failure the held topics and the cursor stay as they were, and complete still gets
             // the old list together with the error.
             if (!error) {
-                const ATCModelList list(page.cbegin(), page.cend());
-                setObjs(list);
-                m_offsetStr = cursorOf(list);
+                const ATCModelList received(page.cbegin(), page.cend());
+                setObjs(withoutRepeats(received, {}));
+                // From the page as received: its last topic may be a repeat that was left out.
+                m_offsetStr = cursorOf(received);
                 synCacheToDisk(); // an empty first page removes the snapshot
             }
             if (complete)
@@ -87,10 +132,15 @@
             // An empty page leaves the cursor unchanged, so the next load-more asks for the same
             // page again.
             if (!error && !page.isEmpty()) {
-                // In place: the topics held are neither copied nor touched.
-                const ATCModelList added(page.cbegin(), page.cend());
+                // In place: the topics held are not copied, and only the counts of a repeated
+                // one change. The list objs() returns is gone before the append, so it does not
+                // make the append detach.
+                const ATCModelList received(page.cbegin(), page.cend());
+                const ATCModelList added = withoutRepeats(received, objs());
                 appendObjs(added);
-                m_offsetStr = cursorOf(added);
+                // A page of nothing but repeats adds no topic but still moves the cursor, so the
+                // next load-more gets past it.
+                m_offsetStr = cursorOf(received);
             }
             if (complete)
                 complete(objs(), error);
@@ -101,6 +151,8 @@
 {
     for (const ATCModelPtr &obj : objs()) {
         auto topic = qSharedPointerObjectCast<QDTopic>(obj);
+        // Network pages add no second topic with the same id (see withoutRepeats), so the first
+        // match is the one the list shows.
         if (topic && topic->id == topicId)
             return topic;
     }
